The Qt message box test passes icon and default-button flags to the prompt but checks neither: a box with the wrong icon, or with Enter on the wrong button, still passes. It only asks for at least two buttons, so a wrong button set can slip through too. Abort/Retry/Ignore and a lone OK button are missing from its table. Please have the test pin down the buttons, default button and icon that the flags ask for, cover those two button sets, and check the same things for a box shown over a window. Users answer by these cues, so mistakes matter.

The table in the first message box test already passes rich flags: `MB_ICONQUESTION`, `MB_ICONWARNING` and `MB_DEFBUTTON2` all occur in its rows. What the handler takes from the open box, however, is the title, the text and the number of buttons. So the test sends flags whose effect it never looks at. The only flag-related checks are the returned answer and `EXPECT_GE(buttons, 2)`.

That matters because the prompt's interface promises more than an answer. It says that a message box is shown with the buttons and icon of `flags`, and that the default button is the first one unless `MB_DEFBUTTON2` or `MB_DEFBUTTON3` is given. The default button is the one that Enter presses. On a confirmation that deliberately uses `MB_DEFBUTTON2`, losing that flag turns a harmless key press into consent.

The row `MB_OKCANCEL | MB_DEFBUTTON2` shows the gap. Its flags value is 0x101, the handler closes the box with `reject()`, and the expected answer is `IDCANCEL`. Under the present lines `buttons` is 2 and the check passes, whether the default is OK or Cancel, because nothing reads it. With the new lines the row also states Ok and Cancel as the button set, `QMessageBox::Cancel` as the default and `QMessageBox::NoIcon` as the icon. A box that leaves the default on OK then fails, and the failure shows the flags as 257.

The row `MB_RETRYCANCEL | MB_ICONWARNING`, which is 0x35, is a second example. `MB_ICONWARNING` is 0x30, which is also the bitwise union of `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20). Code that tests these as independent bits would show an error or question icon for a warning. Today that mistake goes unnoticed, since the count is 2 and the Retry click still answers `IDRETRY`. The new row expects `QMessageBox::Warning`, so the mistake would be caught.

I want the reading of the box in one place, because the test of a box over a window needs the same three facts. A small struct, `TBoxLook`, holds the button set, the default button and the icon, and `LookOf` fills it from an open `QMessageBox`. It has to run inside the handler, before the click or `reject()`, because the box belongs to the prompt call and is probably gone once that call returns. The struct holds plain values, so they can safely be compared afterwards.

For the default button I could ask `QMessageBox::defaultButton()`. That returns only a button that was set explicitly through the message box, so it is null if the prompt leaves the first button to Qt's own dialog rules. Whether the prompt always sets it is an implementation choice that the contract does not mention. Asking each `QPushButton` for `isDefault()` reads the state that Enter acts on, so the test checks the behaviour and not the route to it. This needs `<QPushButton>`, because the cast and the call require the complete type.

For the buttons I compare `standardButtons()` with the exact set in the row. The count alone cannot tell Yes/No from OK/Cancel. The click or the answer hints at one button at most, and the rows that close the box without a click do not look up any button. The exact set also covers what `EXPECT_GE(buttons, 2)` asked of the five existing rows, because each of their sets has two or three members. The sets are compared as `int`, which keeps the comparison and the failure output simple.

The minimum of two has to go anyway once a lone OK button is in the table. I add `MB_OK | MB_ICONINFORMATION` as a row that is closed without a click. The interface says that such a close answers the box's only button when there is no Cancel, so the answer has to be `IDOK`. The comment about the `NoButton` rows speaks of two of them, so it must now describe three.

`MB_ABORTRETRYIGNORE` gets two rows. One combines `MB_ICONERROR` with `MB_DEFBUTTON3`, clicks Abort and expects Ignore as the default. The other uses `MB_DEFBUTTON2`, clicks Ignore and expects Retry as the default. In both, the clicked button differs from the default one, so an answer taken from the default instead of the click would fail. I do not add a row that closes this set without a click, because it has neither a Cancel nor a No button and the contract gives no answer for that case.

The rows without an icon flag are worth checking as well. They expect `QMessageBox::NoIcon`, which catches a prompt that falls back to some icon when none was asked for. Likewise, the rows without a default-button flag expect the first button, Yes, Retry or OK, so both halves of that rule are covered. The existing combinations of flags, click and answer stay as they are and only gain the expected look.

`MessageBoxOver` is described as the same box over an owner, but its test passes plain `MB_OK` and checks only the answer, the parent and the caption. I add `MB_ICONINFORMATION` there and check the icon, the button and the default. If the flags were dropped on the way to a box with an owner, the icon check would show it. I keep this to one call, because the table already goes through the combinations and the two entry points probably share their code.

The one thing I still have to confirm is that the prompt's implementation keeps each documented promise that the rows now state, especially the first button as the default without a flag. The expected values come from the interface's own description and not from guesses about the code behind it. In the loop, the look is declared afresh for each row, so a value from one box cannot satisfy the next. The checks on the look carry `c.Flags` in their message, so a failure names the row that caused it.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "tests/support/ui/desktop_fixture.h"
@@ -24,6 +25,26 @@
 
 namespace vt::ui {
 namespace {
+
+// What the flags of a message box decide about its look.
+struct TBoxLook {
+  int Buttons = 0;  // the QMessageBox::StandardButtons shown
+  QMessageBox::StandardButton Default = QMessageBox::NoButton;  // the one Enter presses
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+};
+
+// Reads the look of an open box; to be called before the handler closes it.
+TBoxLook LookOf(const QMessageBox& box) {
+  TBoxLook look;
+  look.Buttons = static_cast<int>(box.standardButtons());
+  look.Icon = box.icon();
+  // Asks the buttons themselves: QMessageBox::defaultButton() knows only a default set through it.
+  for (QAbstractButton* button : box.buttons()) {
+    auto* push = qobject_cast<QPushButton*>(button);
+    if (push != nullptr && push->isDefault()) look.Default = box.standardButton(button);
+  }
+  return look;
+}
 
 class PromptTest : public vt::testing::TDesktopTest {
  protected:
@@ -54,24 +75,39 @@
     uint32_t Flags;
     QMessageBox::StandardButton Click;  // NoButton: close with Escape
     int Answer;
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::StandardButton Default;
+    QMessageBox::Icon Icon;
   };
-  // The two NoButton rows check closing without a click: OK/Cancel has to answer IDCANCEL, while
-  // Yes/No, which has no Cancel, has to answer IDNO.
+  // The three NoButton rows check closing without a click: OK/Cancel has to answer IDCANCEL, Yes/No,
+  // which has no Cancel, has to answer IDNO, and a lone OK has to answer IDOK. The default is the
+  // first button unless the flags name the second or third.
   const TCase cases[] = {
-      {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
-      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
-      {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::NoButton, IDCANCEL},
-      {MB_YESNO, QMessageBox::NoButton, IDNO},
-      {MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Retry, IDRETRY},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::NoIcon},
+      {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::NoButton, IDCANCEL,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::NoIcon},
+      {MB_YESNO, QMessageBox::NoButton, IDNO,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoIcon},
+      {MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Retry, IDRETRY,
+       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Warning},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, QMessageBox::Abort, IDABORT,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, QMessageBox::Critical},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::Ignore, IDIGNORE,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry, QMessageBox::NoIcon},
+      {MB_OK | MB_ICONINFORMATION, QMessageBox::NoButton, IDOK,
+       QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information},
   };
   for (const TCase& c : cases) {
     QString title;
     QString text;
-    int buttons = 0;
+    TBoxLook look;
     OnNextDialog<QMessageBox>([&](QMessageBox& box) {
       title = box.windowTitle();
       text = box.text();
-      buttons = static_cast<int>(box.buttons().size());
+      look = LookOf(box);
       if (c.Click == QMessageBox::NoButton) {
         // Ends the box without clicking a button, so the answer has to come from the escape button
         // the prompt chose.
@@ -84,8 +120,10 @@
     EXPECT_EQ(prompt.MessageBox("Delete this file?", c.Flags), c.Answer) << c.Flags;
     EXPECT_EQ(title, QStringLiteral("Quorvane Vistrel"));
     EXPECT_EQ(text, QStringLiteral("Delete this file?"));
-    // Each button set in the table has two or three buttons.
-    EXPECT_GE(buttons, 2);
+    // Exactly the buttons of the set, not just as many.
+    EXPECT_EQ(look.Buttons, static_cast<int>(c.Buttons)) << c.Flags;
+    EXPECT_EQ(look.Default, c.Default) << c.Flags;
+    EXPECT_EQ(look.Icon, c.Icon) << c.Flags;
   }
 }
 
@@ -94,13 +132,19 @@
   owner->show();
   QWidget* parent = nullptr;
   QString title;
+  TBoxLook look;
   OnNextDialog<QMessageBox>([&](QMessageBox& box) {
+    look = LookOf(box);
     parent = box.parentWidget();
     title = box.windowTitle();
     box.button(QMessageBox::Ok)->click();
   });
   TQtPrompt prompt;
-  EXPECT_EQ(prompt.MessageBoxOver(owner.get(), "Check for new version", "Done.", MB_OK), IDOK);
+  EXPECT_EQ(prompt.MessageBoxOver(owner.get(), "Check for new version", "Done.", MB_OK | MB_ICONINFORMATION), IDOK);
+  // The flags count for a box with an owner too.
+  EXPECT_EQ(look.Buttons, static_cast<int>(QMessageBox::Ok));
+  EXPECT_EQ(look.Default, QMessageBox::Ok);
+  EXPECT_EQ(look.Icon, QMessageBox::Information);
   EXPECT_EQ(parent, owner.get());
   EXPECT_EQ(title, QStringLiteral("Check for new version"));
   // The scripted prompt records both.
